When StrToInt, EncodeDate or EncodeTime refuses its input, the EConvertError text does not say why. StrToInt gives the same sentence for "abc" and for a well-formed number that does not fit an int, and the two encode functions do not say which argument was wrong or what it was. Keep today's wording as the start of each message. After it, give the permitted range when an integer is too large or too small, and the offending date or time part with its value and limits. What is accepted, the results and the exception type must stay the same.

The conversion functions here refuse bad input correctly, but they discard the reason at the point where they know it. TryStrToInt64 returns a plain false from three different checks: an empty remainder, a failed std::from_chars, and a magnitude beyond the int64_t limits. TryStrToInt adds a fourth for values outside the int range. StrToInt sees only that false, so it can build only one sentence for all of them.

EncodeDate and EncodeTime have the same weakness in another form. Each tests all its arguments in a single condition and throws a constant text, "Invalid argument to date encode" or "Invalid argument to time encode". Neither the failing argument nor its value reaches the message. With EncodeDate this matters most for the day, because its upper limit depends on the month and on the leap year rule, and the reader of the message cannot tell which limit applied.

Two inputs show the present state. StrToInt("3000000000") throws "'3000000000' is not a valid integer value", which is misleading, because the text is a perfectly good integer that an int cannot hold. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode", which gives no hint that February 2023 ends on the 28th. The information exists in both functions and is lost just before the throw.

For integers, I want the parser to return a reason instead of a bool. I move the body of TryStrToInt64 into a file-local ParseInt64 that returns Ok, Malformed or OutOfRange, and I put the int range check into a ParseInt32 on top of it. TryStrToInt64 and TryStrToInt then become comparisons with Ok, so their signatures and their answers stay as they are. The alternative is to let StrToInt call TryStrToInt64 again after a failure and guess from the second answer. That would still confuse "abc" with a number of thirty digits, since both fail there, and it would parse the text twice.

The delicate spot is the check after std::from_chars. On overflow, that function reports result_out_of_range, but it still advances the end pointer past all the matching digits. On text that does not start with a digit, it reports invalid_argument and leaves the pointer at the start. I therefore test the pointer first. Any unread character means Malformed, and because the text is known to be non-empty at that point, this also covers invalid_argument. An error that remains after the pointer test can only be overflow. So "99999999999999999999x" counts as malformed, while the same digits without the "x" count as out of range.

The other range cases follow from the existing arithmetic. A decimal magnitude above INT64_MAX, or one more than that for a negative, returns OutOfRange where it returned false. Positive hexadecimal keeps its full bit pattern, so "$FFFFFFFFFFFFFFFF" still yields -1 and StrToInt still accepts it. "$FFFFFFFF" is 4294967295, still fails the int check, and now gets the range in its message. An empty text, or a lone sign, is Malformed and keeps exactly today's sentence.

For the output values, I keep the property that nothing is written on failure. ParseInt64 assigns value only just before it returns Ok, and ParseInt32 works on its own wide variable and assigns the int only after the range check. A caller that passes a preset variable to TryStrToInt and ignores the result therefore still finds its preset.

For dates and times, one small file-local helper, CheckPart, takes the kind of encode, the part's name, the value and both limits, and throws with all of them when the value lies outside. EncodeDate calls it for the year, then the month, then the day, and EncodeTime for the hour, minute, second and msec. The order is essential in EncodeDate: the month must be accepted before month - 1 indexes monthDays. The present condition gets that from short-circuit evaluation. Separate calls in sequence give the same guarantee, so the comment there has to say so in the new terms. If several parts are wrong, the message names the first one in that order.

With this in place, StrToInt("3000000000") throws "'3000000000' is not a valid integer value: outside -2147483648..2147483647", and EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: day 29 is not in 1..28". StrToInt("abc") keeps "'abc' is not a valid integer value" without any addition, because there is no range to report. EncodeTime(24, 0, 0, 0) ends in "hour 24 is not in 0..23".

I put the detail after the existing sentence instead of rewording it, so code that looks for the known start of a message still finds it. Code that compares a whole message from a date, time or range failure would notice the difference, and it is worth checking that no such comparison exists. I also keep EConvertError for range failures although the header has an ERangeError, because the header promises EConvertError for StrToInt, EncodeDate and EncodeTime, and a handler written for that type would miss the other one. The check of the system setup calls StrToInt on its parts, and it probably relies on that promise.

The comment at the top of the file says that the integer functions all rest on TryStrToInt64. That stops being accurate once the parsing lives in ParseInt64, so it has to change as well, and a sentence about the message texts fits there. Nothing in the header needs to follow: no declaration changes, and the new names stay in unnamed namespaces.

Tests should pin the message for malformed text, for a value just past the int range such as "2147483648", and for digits that overflow 64 bits, with and without a trailing letter. They should also cover February 29 in a leap year and in a common year, month 13, which the existing test expects to throw EConvertError, and one refused value for each time part. The boundary values "-2147483648" and "2147483647" should still convert. A failed TryStrToInt should leave its output variable untouched.

@@ -2,8 +2,9 @@
  * String, number, path and date helpers: formatting into std::string, integer parsing with decimal
  * and '$' or "0x" hexadecimal forms, ASCII-only case folding and comparison, file-name splitting
  * around the last path delimiter or drive colon, and encoding of dates and times into TDateTime
- * day counts. StrToInt, StrToIntDef and TryStrToInt all rest on TryStrToInt64, so they share its
- * parsing rules.
+ * day counts. StrToInt, StrToIntDef, TryStrToInt and TryStrToInt64 all rest on ParseInt64, so they
+ * share its parsing rules. The EConvertError texts give the limits that a value missed, and for
+ * dates and times also the part that was refused.
  */
 #include "SysUtils.h"
 
@@ -60,7 +61,12 @@
     return out;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value)
+namespace {
+// Why a text gave no integer; StrToInt words its message by it.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Sets value only when the result is Ok.
+ParseResult ParseInt64(std::string_view text, int64_t& value)
 {
     std::string_view s = text;
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -83,43 +89,65 @@
         s.remove_prefix(2);
     }
     if (s.empty())
-        return false;
+        return ParseResult::Malformed;
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    // A second sign, overflow past 64 bits or any unread character fails the whole text.
-    if (ec != std::errc() || end != s.data() + s.size())
-        return false;
+    // A second sign or any unread character fails the whole text. This comes before the error
+    // code: on overflow from_chars still reads past all the digits, so "99999999999999999999x" is
+    // malformed and not out of range.
+    if (end != s.data() + s.size())
+        return ParseResult::Malformed;
+    // With every character read, the only error left is overflow past 64 bits.
+    if (ec != std::errc())
+        return ParseResult::OutOfRange;
     // Positive hexadecimal keeps the full bit pattern, so "$FFFFFFFFFFFFFFFF" yields -1; "-$10"
     // takes the checked path below and gives -16.
     if (base == 16 && !negative) {
         value = static_cast<int64_t>(magnitude);  // hexadecimal may give the full bit pattern
-        return true;
+        return ParseResult::Ok;
     }
     // Negatives may be one larger, so "-9223372036854775808" fits; the negation is done in
     // unsigned arithmetic.
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u))
-        return false;
+        return ParseResult::OutOfRange;
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
-
-bool TryStrToInt(std::string_view text, int& value)
+    return ParseResult::Ok;
+}
+
+ParseResult ParseInt32(std::string_view text, int& value)
 {
     int64_t wide = 0;
-    if (!TryStrToInt64(text, wide))
-        return false;
+    const ParseResult result = ParseInt64(text, wide);
+    if (result != ParseResult::Ok)
+        return result;
     // A wider result fails rather than wrapping, so "$FFFFFFFF" (4294967295) is rejected here.
     if (wide < INT32_MIN || wide > INT32_MAX)
-        return false;
+        return ParseResult::OutOfRange;
     value = static_cast<int>(wide);
-    return true;
+    return ParseResult::Ok;
+}
+}
+
+bool TryStrToInt64(std::string_view text, int64_t& value)
+{
+    return ParseInt64(text, value) == ParseResult::Ok;
+}
+
+bool TryStrToInt(std::string_view text, int& value)
+{
+    return ParseInt32(text, value) == ParseResult::Ok;
 }
 
 int StrToInt(std::string_view text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const ParseResult result = ParseInt32(text, value);
+    if (result != ParseResult::Ok) {
+        std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (result == ParseResult::OutOfRange)
+            message += ": outside " + IntToStr(INT32_MIN) + ".." + IntToStr(INT32_MAX);
+        throw EConvertError(message);
+    }
     return value;
 }
 
@@ -292,14 +320,25 @@
     return out;
 }
 
+namespace {
+// Refuses a date or time part outside low..high; the text names the part, its value and the limits.
+void CheckPart(const char* kind, const char* part, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw EConvertError(Format("Invalid argument to %s encode: %s %d is not in %d..%d",
+                                   kind, part, value, low, high));
+}
+}
+
 TDateTime EncodeDate(int year, int month, int day)
 {
     static const int monthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                          {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Short-circuit order checks the month before it indexes the table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > monthDays[leap][month - 1])
-        throw EConvertError("Invalid argument to date encode");
+    CheckPart("date", "year", year, 1, 9999);
+    // The month is checked before it indexes the table for the day's limit.
+    CheckPart("date", "month", month, 1, 12);
+    CheckPart("date", "day", day, 1, monthDays[leap][month - 1]);
     // Days from the civil calendar, counted from 1970-01-01, then moved to 1899-12-30.
     const int y = month <= 2 ? year - 1 : year;
     const int era = y / 400;
@@ -315,8 +354,10 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckPart("time", "hour", hour, 0, 23);
+    CheckPart("time", "minute", minute, 0, 59);
+    CheckPart("time", "second", second, 0, 59);
+    CheckPart("time", "msec", msec, 0, 999);
     // The 1000.0 makes the sum floating point; noon gives 43200000/86400000 = 0.5.
     return (((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / 86400000.0;
 }
